The debugger accepts some lines from its helper at points where the protocol has no place for them. A "running" before the greeting makes Start return nothing without emitting Failed, a second greeting puts a session back to waiting, and stray variables turn up in a later answer. An answer that arrives inside a stop strips that stop of its frames. Misplaced lines should fail the session as unknown ones do, and Start should never come back empty without Failed. A stop should keep its own frames and variables, and an ended program should not come back to life.

HandleLine picks a branch by the first field of a line and mostly does not ask whether the line may come at that moment. Only two branches check their place: "done" needs a stop in m_stop, and "ok" or "error" needs a command in m_pending. An unknown kind also goes to Fail. The comment at the top of the file promises more, because it says that a line out of protocol goes to Fail.

The clearest consequence is in Start. Its loop runs while m_state is Idle, and afterwards Start calls Fail only if the state is still Idle. Suppose the helper's first line is "running". Today m_state goes from Idle to Running, the Running signal is emitted, and the loop ends. The state is neither Waiting nor Idle, so Start returns std::nullopt and emits no Failed. The header promises that Failed has been emitted whenever there are no options, and DebugSession starts its helper through this function, so it could be left with no options and no explanation.

With a check on the line's place, the same "running" is refused while the state is Idle. Fail runs with DebuggerFailedText(), the state becomes Failed, and Start returns std::nullopt after exactly one Failed signal. The Running signal is not emitted for a program that cannot exist yet, since its java needs the option that Start returns.

A second "hello" is a similar hole. The branch overwrites m_jvmOption and sets the state to Waiting whatever it was before, so a running or suspended session would claim that it still waits for the program to connect. A greeting makes sense only in Idle, so I accept it only there. A greeting with the wrong version or an empty option is still handled inside the branch and keeps DebuggerNotStartedText().

Data lines have a quieter problem. A "var" line is appended to m_variables even when no stop is being read and no command is waiting. If the helper writes a variable named ghost at such a moment, and RequestVariables(1) is then answered with a variable named total and "ok", Variables carries both ghost and total for frame 1. Under the new rule ghost has no stop and no pending command to belong to, so the line fails the session instead of putting a wrong value in front of a learner.

The shared vectors cause one more fault. A stop and an answer both gather into m_frames and m_variables, and the answer branch clears both. Take a pending "break" command and this order of lines: "stopped", one "frame", "ok", one "var" named count, "done". Today the "ok" throws the frame away, so Stopped arrives with zero frames and one variable. DebugStop already has frames and variables members, so I let the lines of a stop go straight into m_stop. The same input then gives one frame and one variable.

I considered treating an answer inside a stop as out of protocol too. The header says that answers come in the order of their commands and that breakpoints may be set while the program runs, but it does not say that a stop's lines are never interrupted. Whether the helper really interleaves them still has to be checked in its source. Keeping the two collections apart is right in either case, whereas failing would turn a harmless order into a lost session.

This separation also removes the need to clear the vectors on "stopped". That clearing exists so that leftovers do not enter the new stop, but a fresh DebugStop starts with empty vectors. Without it, an answer whose first variable came before "stopped" keeps that variable until its "ok". One ambiguity remains by nature: a data line between "stopped" and "done" carries no owner, so I count it as part of the stop, as the protocol describes.

For the order itself I prefer one predicate in the anonymous namespace over a condition in each branch. It takes the kind, the state, whether a stop is open and whether an answer is due, and it says whether the line is in place. HandleLine asks it once and calls Fail once. The separate checks in "done" and in the answer branch, and the final else for unknown kinds, then fold into the same call. The class declaration stays as it is, because the predicate needs only values that HandleLine already has.

I keep the predicate lenient where strictness has no clear gain. A "fault" is accepted in any state, since a helper may have something to say before its greeting, and today it only emits CommandFailed. A "stopped" is accepted without an earlier "running", because the present code allows that and the resulting stop is complete. A second "stopped" before "done" is refused, since it would silently replace a stop that nobody has been told about.

Every line that the predicate refuses gets DebuggerFailedText(), also before the greeting. DebuggerNotStartedText() might fit that early moment better, but unknown lines, a lone "done" and an unexpected "ok" already use the former text there. Changing the text for those would alter a message that callers get today, and two texts for one rule would be harder to explain.

The end of the program needs its own rule. After "ended", a late "running" sets the state back to Running, and a late "stopped" with its "done" makes it Suspended, although the program is gone. These are not worth an error message after a normal end. So a "running", a "done" or a repeated "ended" in the Ended state now returns before it changes the state or emits a signal. A late stop is still gathered in m_stop and discarded at its "done", so its variables do not slip into a pending answer.

In Start, I widen the last check so that Fail runs for any state other than Waiting and Failed. This matters when the greeting and a further line are handled before the loop looks at the state again: "hello" followed at once by "ended" leaves Ended, which today means a silent std::nullopt. Now Failed follows with DebuggerNotStartedText(). A silent helper still gets that same text, and a session that is already Failed is not reported twice.

The tests should drive a scripted helper through each of these orders. They should check one Failed and no Running for "running" before the greeting, and Failed for a second "hello" and for a stray "var". They should also check that a stop interrupted by "ok" keeps its frame and its variable, and that state() stays Ended after a late "running" or a late stop. A case with "hello" and "ended" written together should pin down that Start returns nothing and emits Failed.

@@ -4,8 +4,10 @@
  * "hello" line moves the state from Idle to Waiting, or until the time limit passes. After that,
  * ReadLines cuts the output into lines and HandleLine drives the state. The "stopped", "frame" and
  * "var" lines gather until "done" emits Stopped, and each "ok" or "error" answers the oldest
- * command in m_pending. A line out of protocol, an overlong unfinished line, or the helper ending
- * without "ended" goes to Fail, which kills the helper and emits Failed.
+ * command in m_pending. Each line must come where the protocol has a place for it: "hello" first
+ * and once, "frame" and "var" inside a stop or before an answer. A line out of protocol, an
+ * overlong unfinished line, or the helper ending without "ended" goes to Fail, which kills the
+ * helper and emits Failed.
  */
 #include "toolchain/Debugger.h"
 
@@ -42,6 +44,30 @@
     // lines need no length checks.
     static const std::string none;
     return index < fields.size() ? fields[index] : none;
+}
+
+// True when the protocol has a place for a line of this kind now. `stopOpen` is true between
+// "stopped" and its "done", `answerDue` while a command waits for its "ok" or "error". An unknown
+// kind has no place anywhere.
+bool inPlace(std::string_view kind, Debugger::State state, bool stopOpen, bool answerDue)
+{
+    if (kind == "hello")
+        return state == Debugger::State::Idle;
+    if (kind == "ok" || kind == "error")
+        return answerDue;
+    // A helper may report a fault even before its greeting.
+    if (kind == "fault")
+        return true;
+    // Everything else tells of a program, which cannot exist before the greeting.
+    if (state == Debugger::State::Idle)
+        return false;
+    if (kind == "stopped")
+        return !stopOpen;
+    if (kind == "done")
+        return stopOpen;
+    if (kind == "frame" || kind == "var")
+        return stopOpen || answerDue;
+    return kind == "running" || kind == "bound" || kind == "ended";
 }
 
 } // namespace
@@ -218,8 +244,10 @@
     while (m_state == State::Idle && timer.isActive())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (m_state != State::Waiting) {
-        // Failed has already been reported by Fail.
-        if (m_state == State::Idle) // silent for the whole wait
+        // Failed has already been reported by Fail. Any other state is reported here: Idle after
+        // a silent wait, or a later one when the helper went past its greeting at once, though
+        // no program can have connected yet.
+        if (m_state != State::Failed)
             Fail(DebuggerNotStartedText());
         return std::nullopt;
     }
@@ -329,6 +357,13 @@
 void Debugger::HandleLine(const std::vector<std::string> &fields)
 {
     const std::string &kind = fields[0];
+    if (!inPlace(kind, m_state, m_stop.has_value(), !m_pending.empty())) {
+        Fail(DebuggerFailedText());
+        return;
+    }
+    // The end of the program is final: a "running", a "done" or another "ended" after it brings
+    // neither a new state nor a signal.
+    const bool over = m_state == State::Ended;
     if (kind == "hello") {
         // The version must match, and the option for java must not be empty.
         if (field(fields, 1) != kProtocol || field(fields, 2).empty()) {
@@ -338,6 +373,8 @@
         m_jvmOption = {fields[2]};
         m_state = State::Waiting;
     } else if (kind == "running") {
+        if (over)
+            return;
         m_state = State::Running;
         Q_EMIT Running();
     } else if (kind == "bound") {
@@ -357,47 +394,38 @@
         stop.exceptionClass = field(fields, 5);
         stop.exceptionMessage = field(fields, 6);
         m_stop = std::move(stop);
-        // A new stop drops any frames and variables gathered before it.
-        m_frames.clear();
-        m_variables.clear();
     } else if (kind == "frame") {
-        m_frames.push_back(DebugFrame{toInt(field(fields, 1)),
-                                      field(fields, 2),
-                                      field(fields, 3),
-                                      field(fields, 4),
-                                      toInt(field(fields, 5))});
+        // Inside a stop the line is the stop's own, else it belongs to the answer being read.
+        std::vector<DebugFrame> &frames = m_stop ? m_stop->frames : m_frames;
+        frames.push_back(DebugFrame{toInt(field(fields, 1)),
+                                    field(fields, 2),
+                                    field(fields, 3),
+                                    field(fields, 4),
+                                    toInt(field(fields, 5))});
     } else if (kind == "var") {
-        m_variables.push_back(DebugVariable{field(fields, 1),
-                                            field(fields, 2),
-                                            field(fields, 3),
-                                            field(fields, 4) == "1",
-                                            field(fields, 5)});
+        std::vector<DebugVariable> &variables = m_stop ? m_stop->variables : m_variables;
+        variables.push_back(DebugVariable{field(fields, 1),
+                                          field(fields, 2),
+                                          field(fields, 3),
+                                          field(fields, 4) == "1",
+                                          field(fields, 5)});
     } else if (kind == "done") {
-        // "done" without a "stopped" before it is out of protocol.
-        if (!m_stop) {
-            Fail(DebuggerFailedText());
-            return;
-        }
-        DebugStop stop = std::move(*m_stop);
+        const DebugStop stop = std::move(*m_stop);
         m_stop.reset();
-        stop.frames = std::move(m_frames);
-        stop.variables = std::move(m_variables);
-        m_frames.clear();
-        m_variables.clear();
+        if (over)
+            return;
         // The state turns to Suspended before the signal, so handlers can already send vars and
         // expand, which need that state.
         m_state = State::Suspended;
         Q_EMIT Stopped(stop);
     } else if (kind == "ok" || kind == "error") {
-        // Every "var" line since the last answer belongs to this one. For example, after "vars 1"
-        // the helper's var lines and then "ok" give Variables(1, those variables).
-        if (m_pending.empty()) {
-            Fail(DebuggerFailedText());
-            return;
-        }
+        // Every "var" line since the last answer that is not part of a stop belongs to this one.
+        // For example, after "vars 1" the helper's var lines and then "ok" give Variables(1, those
+        // variables).
         const std::vector<std::string> command = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
         std::vector<DebugVariable> variables = std::move(m_variables);
+        // A stop still being read keeps its own lines in m_stop.
         m_frames.clear();
         m_variables.clear();
         // An error reports the command's name and the helper's text. An "ok" for a command other
@@ -409,13 +437,13 @@
         else if (command[0] == "expand")
             Q_EMIT Children(field(command, 1), variables);
     } else if (kind == "ended") {
+        if (over)
+            return;
         m_state = State::Ended;
         Q_EMIT Ended();
     } else if (kind == "fault") {
         // A fault answers no command, so m_pending stays as it is and the command name is empty.
         Q_EMIT CommandFailed(std::string(), field(fields, 1));
-    } else {
-        Fail(DebuggerFailedText());
     }
 }
 
